LookupMailHosts does too many jobs in one body. It consults the predefined servers, reuses kept results, asks the resolver, interprets the answer and decides how long to keep it. One half-built result serves both success and failure, and every failure pairs its result with its status code by hand, so a temporary failure could easily carry a permanent code. Please separate interpreting a DNS answer from finding and keeping results, and make temporary failures always carry 4.4.3. Hosts, texts, status codes, skipped names and keeping times must stay exactly as they are for callers.

LookupMailHosts declares one SMailHosts named found at the top, and everything after that shares it. The lambda fail captures found by reference, writes the result, both texts and the status into it, and returns a copy. The predefined branch, the branch for kept results and the successful DNS path fill the same object. To know what a given return carries, I have to check what has been written to found before that point.

That is correct today, but only because of the order of the statements. No failure is reached with hosts in found, since each failure either precedes the assignment of found.hosts or is guarded by found.hosts.isEmpty(). A later change that fills a field of found early would leak that field into every failure below it, and nothing in the code would point to the mistake.

The second weakness is the pairing of result and status. There are eight calls of fail. Five pass EHostLookup::NoHost with a 5.x.x code, and three pass EHostLookup::Unavailable with "4.4.3". The opening comment states the rule that 4.4.3 means DNS gave no verdict, yet each call site has to repeat it. If someone passes Unavailable together with a 5.x.x code, it compiles, and the sender's report then contradicts the retry decision.

The distinction matters to the rest of the program. The header describes Unavailable as worth another try and NoHost as final, and the status goes into a delivery report. The remote delivery code calls LookupMailHosts with the recipient's domain and probably acts on that result, so the two values have to agree.

I therefore replace the lambda with two functions in an anonymous namespace. PermanentFailure takes the log text, the reason and a status, and it always sets NoHost. TemporaryFailure takes only the two texts, and it always sets Unavailable and 4.4.3. A caller of TemporaryFailure has no status to choose, so the wrong pairing can no longer be written there. Each function starts from a fresh SMailHosts, so nothing from an unfinished success can reach a failure.

I considered keeping the lambda and only dropping its status argument for temporary failures. That would fix the pairing, but it would leave the shared object and the long body in place. A table that maps causes to texts and codes is another possibility, but the reasons take different arguments: some take the domain, some the error text and one the response code. Two small functions suit that better than a table with special cases.

The larger step is to move the interpretation of the answer into its own function, JudgeAnswer, which takes the domain and the SMxAnswer. It needs neither the clock, nor the resolver, nor either hash, so it can be a free function. LookupMailHosts then reads as a sequence: predefined entry, kept result, name check, resolver, judgement, keeping. I make it a free function rather than a private member because a member would need a declaration in the class, and the class gains nothing from it. JudgeAnswer reaches HostsFromAnswer through the class name, which works because that function is public and static.

JudgeAnswer is declared ahead of LookupMailHosts and defined directly after it. The checks on the answer thus stay in the order in which they run today, right below the code that asks the resolver. The order is part of the behaviour: a lookup that did not start is handled first, then an empty answer with an error text, then response code 3, then the other nonzero codes, and only then are the records read. Swapping the second and third checks could turn a time-out into a permanent failure if the code happened to be 3.

Keeping stays in LookupMailHosts, because it needs now and m_found. At present the insertion is reached only when every failure branch has been passed over. In the new form it is guarded by found.result == EHostLookup::Found, so the rule that only successful results are kept is written down as a condition. The value of now is still taken before the resolver is called, so the expiry time does not shift by the duration of the lookup.

Take an answer for far.test that started, has no records, no error text and response code 2. Today fail stores Unavailable, the failure text "DNS Lookup for 'far.test' failed!", the reason "the DNS server answered with error 2" and the status 4.4.3. With the new code JudgeAnswer passes the same two texts to TemporaryFailure, which adds Unavailable and 4.4.3. The guard in LookupMailHosts then skips the insertion, so the next call asks the resolver again, as it does now.

Take next an answer with the record "10 mx.far.test", response code 0 and a TTL of 300. Both versions return that one host with the result Found and keep it until 300 seconds after now. With a TTL of 7200 the qMin call gives 3600, the value of kLongestKeepSecs, and a negative TTL still selects kKeepWithoutTtlSecs. The expression itself does not change; it only moves inside the guard.

The case in which every exchange is rejected needs some care. Today fail returns a copy of found, which already holds the skipped names, so the assignment none.skipped = found.skipped repeats what is there. PermanentFailure starts from an empty result, so that same assignment becomes necessary, and it has to stay. For "10 127.0.0.1:2526" the caller must still get NoHost, 5.4.4 and the rejected name in skipped. In the null MX case skipped is empty by the time that branch is reached, so a fresh result loses nothing.

Two other defaults deserve a check. A predefined entry with an empty server fails before fromDns is set to false, so the failure carries the default value true today, and a fresh SMailHosts carries it as well. The branch for a negative response code was one arm of a conditional expression inside the call. I give it an if of its own, because the two reasons are easier to read apart, and the texts stay the same. Code 3 is still tested before both.

The tests that call LookupMailHosts and HostsFromAnswer keep compiling, since no signature changes. They should pin down result, failure, reason and status together for each cause, because the agreement of those fields is what this work protects. Two further checks are worth having: the rejected names survive in skipped when no usable host remains, and a temporary failure is followed by a second call of the resolver on the next lookup. The opening comment also has to mention JudgeAnswer, because it currently goes straight from the resolver to HostsFromAnswer.

@@ -1,8 +1,9 @@
 /*
  * Decides which hosts take the mail for a domain. A predefined entry for the domain, or else for
  * "*", decides at once. Otherwise a DNS result kept earlier is reused until it expires by the
- * table's clock. Failing both, the resolver is asked for MX records and HostsFromAnswer sorts and
- * filters them. Each failure carries a log text, a reason and an enhanced status: 4.4.3 when DNS
+ * table's clock. Failing both, the resolver is asked for MX records and JudgeAnswer reads the
+ * answer: HostsFromAnswer sorts and filters the hosts, or the lookup fails, for now or for good.
+ * Each failure carries a log text, a reason and an enhanced status: 4.4.3 when DNS
  * gave no verdict, 5.x.x when it did. Only successful DNS results are kept, for the answer's TTL
  * capped at kLongestKeepSecs, or kKeepWithoutTtlSecs without a TTL.
  */
@@ -28,18 +29,38 @@
     }
 }
 
+namespace {
+// A failure for good: mail for the domain has nowhere to go, and asking again does not help.
+// `failure` is the log line, `reason` the same said to the sender, `status` a 5.x.x code.
+SMailHosts PermanentFailure(const QString& failure, const QString& reason, const char* status)
+{
+    SMailHosts result;
+    result.result = EHostLookup::NoHost;
+    result.failure = failure;
+    result.reason = reason;
+    result.status = QLatin1String(status);
+    return result;
+}
+
+// A failure for now: DNS gave no verdict on the domain. The status is always 4.4.3, so that it
+// cannot disagree with the result.
+SMailHosts TemporaryFailure(const QString& failure, const QString& reason)
+{
+    SMailHosts result;
+    result.result = EHostLookup::Unavailable;
+    result.failure = failure;
+    result.reason = reason;
+    result.status = QStringLiteral("4.4.3");
+    return result;
+}
+
+SMailHosts JudgeAnswer(const QString& domain, const SMxAnswer& answer);
+} // namespace
+
+// Looks in the predefined entries, then in the kept results, then asks the resolver. What a DNS
+// answer means is decided by JudgeAnswer; whether and how long it is kept is decided here.
 SMailHosts CMailHostTable::LookupMailHosts(const QString& domain)
 {
-    SMailHosts found;
-    // fail stores the result, the texts and the status in `found` itself and returns a copy of it.
-    const auto fail = [&found](EHostLookup result, const QString& failure, const QString& reason,
-                               const char* status) {
-        found.result = result;
-        found.failure = failure;
-        found.reason = reason;
-        found.status = QLatin1String(status);
-        return found;
-    };
     // A predefined entry names one mail server; an empty one names none: the administrator
     // has said where mail for the domain goes, and it goes nowhere.
     auto predefined = m_predefined.constFind(domain);
@@ -47,9 +68,10 @@
         predefined = m_predefined.constFind(QStringLiteral("*"));
     if (predefined != m_predefined.constEnd()) {
         if (predefined->server.isEmpty()) {
-            return fail(EHostLookup::NoHost, QStringLiteral("No mail server is set for '%1'.").arg(domain),
-                        QStringLiteral("no mail server is set for %1").arg(domain), "5.4.4");
+            return PermanentFailure(QStringLiteral("No mail server is set for '%1'.").arg(domain),
+                                    QStringLiteral("no mail server is set for %1").arg(domain), "5.4.4");
         }
+        SMailHosts found;
         found.hosts.append(predefined->server);
         found.predefined = *predefined;
         found.fromDns = false;
@@ -60,6 +82,7 @@
     // An entry at or past its expiry time is not used; the remove below drops it before DNS is
     // asked again.
     if (kept != m_found.constEnd() && now < kept->expires) {
+        SMailHosts found;
         found.hosts = kept->hosts;
         return found;
     }
@@ -69,61 +92,73 @@
     // The query is built only to check the name (id 0, packet thrown away). An empty domain, a
     // label over 63 characters or a name over 255 fails here with 5.1.2 before any DNS traffic.
     if (domain.isEmpty() || !CDnsMessage::BuildMxQuery(0, domain.toLatin1(), query)) {
-        return fail(EHostLookup::NoHost,
-                    QStringLiteral("DNS Lookup for '%1' failed: Query is not a valid domain").arg(domain),
-                    QStringLiteral("'%1' is not a valid domain name").arg(domain), "5.1.2");
+        return PermanentFailure(
+            QStringLiteral("DNS Lookup for '%1' failed: Query is not a valid domain").arg(domain),
+            QStringLiteral("'%1' is not a valid domain name").arg(domain), "5.1.2");
     }
     const SMxAnswer answer = m_resolver(domain);
+    const SMailHosts found = JudgeAnswer(domain, answer);
+    // Failures are not kept, so the next lookup of the domain asks DNS again.
+    if (found.result == EHostLookup::Found) {
+        // With a TTL of 300 the hosts are kept for 300 s; a larger TTL is cut to kLongestKeepSecs.
+        const qint64 keep = answer.ttl < 0 ? kKeepWithoutTtlSecs : qMin(answer.ttl, kLongestKeepSecs);
+        m_found.insert(domain, {found.hosts, now.addSecs(keep)});
+    }
+    return found;
+}
+
+namespace {
+// What the resolver's answer says about `domain`: the hosts to try, or why there are none. The
+// order of the checks matters: whether an answer came at all is settled before its response code,
+// and the response code before its records.
+SMailHosts JudgeAnswer(const QString& domain, const SMxAnswer& answer)
+{
     // The DNS server could not be asked at all; this is treated as temporary.
     if (!answer.started) {
-        return fail(EHostLookup::Unavailable,
-                    QStringLiteral("DNS Lookup for '%1' failed: %2").arg(domain, answer.error),
-                    QStringLiteral("the DNS server could not be asked: %1").arg(answer.error), "4.4.3");
+        return TemporaryFailure(
+            QStringLiteral("DNS Lookup for '%1' failed: %2").arg(domain, answer.error),
+            QStringLiteral("the DNS server could not be asked: %1").arg(answer.error));
     }
     const QString failed = QStringLiteral("DNS Lookup for '%1' failed!").arg(domain);
     // A lookup that ended without an answer (time-out, stop) tells nothing about the domain.
     if (answer.records.isEmpty() && !answer.error.isEmpty()) {
-        return fail(EHostLookup::Unavailable, failed,
-                    QStringLiteral("no answer from the DNS server: %1").arg(answer.error), "4.4.3");
+        return TemporaryFailure(
+            failed, QStringLiteral("no answer from the DNS server: %1").arg(answer.error));
     }
     // RCODE 3 is a definite verdict and fails permanently; any other nonzero code, including -1
     // for no answer taken, stays temporary.
     if (answer.responseCode == 3) {
-        return fail(EHostLookup::NoHost, failed,
-                    QStringLiteral("the domain %1 does not exist").arg(domain), "5.1.2");
-    }
+        return PermanentFailure(
+            failed, QStringLiteral("the domain %1 does not exist").arg(domain), "5.1.2");
+    }
+    if (answer.responseCode < 0)
+        return TemporaryFailure(failed, QStringLiteral("no answer from the DNS server"));
     if (answer.responseCode != 0) {
-        return fail(EHostLookup::Unavailable, failed,
-                    answer.responseCode < 0
-                        ? QStringLiteral("no answer from the DNS server")
-                        : QStringLiteral("the DNS server answered with error %1").arg(answer.responseCode),
-                    "4.4.3");
+        return TemporaryFailure(
+            failed, QStringLiteral("the DNS server answered with error %1").arg(answer.responseCode));
     }
     // The response code is always 0 here, so an answer without MX records yields the domain itself
     // as its only host.
-    found.hosts = HostsFromAnswer(domain, answer.records, answer.responseCode, &found.skipped);
+    SMailHosts found;
+    found.hosts = CMailHostTable::HostsFromAnswer(domain, answer.records, answer.responseCode,
+                                                  &found.skipped);
     // Every named exchange was rejected as a host name, so this fails permanently and keeps the
     // rejected names for the caller.
     if (found.hosts.isEmpty() && !found.skipped.isEmpty()) {
-        SMailHosts none = fail(EHostLookup::NoHost, failed,
-                               QStringLiteral("the domain %1 names no usable mail host").arg(domain),
-                               "5.4.4");
+        SMailHosts none = PermanentFailure(
+            failed, QStringLiteral("the domain %1 names no usable mail host").arg(domain), "5.4.4");
         none.skipped = found.skipped;
         return none;
     }
     // Empty with nothing skipped means a null MX, whether from one record with an empty exchange
     // or from several whose exchanges are all empty.
     if (found.hosts.isEmpty()) {
-        return fail(EHostLookup::NoHost, failed,
-                    QStringLiteral("the domain %1 accepts no mail (null MX)").arg(domain), "5.1.10");
-    }
-    // With a TTL of 300 the hosts are kept for 300 s; a larger TTL is cut to kLongestKeepSecs.
-    const qint64 keep = answer.ttl < 0 ? kKeepWithoutTtlSecs : qMin(answer.ttl, kLongestKeepSecs);
-    m_found.insert(domain, {found.hosts, now.addSecs(keep)});
+        return PermanentFailure(
+            failed, QStringLiteral("the domain %1 accepts no mail (null MX)").arg(domain), "5.1.10");
+    }
     return found;
 }
 
-namespace {
 // Letters, digits, hyphens and dots (RFC 1035 section 2.3.1), and the underscore that some
 // names carry in practice.
 bool IsHostName(const QString& name)
